The flipped and byte-reversed bulk conversions are checked pixel by pixel only on images one pixel wide. In such an image, turning the rows upside down and reversing the order of all pixels give the same bytes, so a conversion that also mirrors each row would go unnoticed. Please cover the flip, the byte reversal and the two combined on uncompressed images with more than one pixel per row and more than one row. Include a plain copy, a conversion to a wider pixel and one to a narrower pixel. The existing checks stay as they are.

The uncompressed images in FlippingAndEndianVariants are too thin for what they are meant to prove. The first is a column of three PF_R5G6B5 pixels, held in boxes of 1 × 3, and the image for the pixel-by-pixel path is a PF_R8G8B8 box of 1 × 2. With one pixel per row, the order of the rows is the order of the pixels. An implementation that walks the whole image backwards therefore produces exactly what a correct flip produces.

The column 1, 2, 3, 4, 5, 6 shows it. A correct flip gives 5, 6, 3, 4, 1, 2, and so does a reversal of all three pixels. With two pixels per row the results separate. For a 2 × 3 image holding the bytes 1 to 12, a correct flip gives 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4. A reversal of all six pixels gives 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, and the comparison fails at the first byte.

The Convert helper already sizes the output and builds the two boxes, but it always calls BulkPixelConversion. I prefer to let it take the conversion as an optional last argument over writing out nine pairs of boxes by hand. The three variants have the same signature as the box form of BulkPixelConversion, so a plain function pointer is enough. BulkPixelConversion also has an overload for runs of pixels, and the pointer type picks the right one for the default argument. Calls that pass five arguments keep running the plain conversion.

Using the helper has one consequence that I accept knowingly. It passes a destination box of 0 × 0, so the variants now have to take their dimensions from the source box as well. The declarations in GPixelFormat.h support this: the destination's own width and height are not read in BulkPixelConversion, and each of the two single variants is described as working like it. The combined variant has no comment of its own there, but its name joins the two, so the same rule probably holds for it.

Three images are enough. The 2 × 3 image stays in PF_R5G6B5, which exercises a conversion with equal formats. Going from PF_R8G8B8 to PF_A8R8G8B8 turns a row of 6 bytes into one of 8. Going from PF_X8R8G8B8 to PF_R8G8B8 does the opposite. With different row lengths on the two sides, a flip that places destination rows by the source's row length writes to the wrong offset. That mistake cannot hide when each image has two rows.

The byte reversal depends on the pixel size in the same way. In the widening case the first pixel 1, 2, 3 becomes 1, 2, 3, 255 and then 255, 3, 2, 1, because the reversal applies to the finished destination pixel. In the narrowing case the source pixel 1, 2, 3, 99 first loses its unused byte and then becomes 3, 2, 1. I give that unused byte the value 99, which occurs nowhere in the expected results, so a leaked byte is easy to recognise in a failure.

Each image should be checked against all three variants, with the expected bytes written out as literals. Computing them in the test would repeat the logic under test and could repeat its mistake. A trace with both format names tells the three images apart when a check fails, and the failing expression itself names the variant.

The thin images remain useful as small examples, and their checks do not change. I only want the comments beside them to say that they are one pixel wide and what that leaves undecided, so that a later reader does not take them for full coverage. The comment on Convert also needs a sentence about the selectable conversion. Nothing outside the tests has to change, since the variants are already public static functions of CPixelUtil.

@@ -445,18 +445,22 @@
     EXPECT_EQ(CPixelUtil::HalfToFloat(0x0001), std::ldexp(1.0f, -24));
 }
 
+// The signature shared by the box form of BulkPixelConversion and its flipped and reversed variants.
+using BoxConversion = void (*)(const CPixelBox&, const CPixelBox&);
+
 // Converts a tightly packed image and returns the destination bytes. The output is sized from the
 // element size of the target format, which is 0 for the compressed formats, so this helper suits
-// uncompressed formats only.
+// uncompressed formats only. The last argument selects a variant in place of the plain conversion.
 std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& source, EnPixelFormat from, EnPixelFormat to,
-                                  std::uint32_t width, std::uint32_t height)
+                                  std::uint32_t width, std::uint32_t height,
+                                  BoxConversion conversion = &CPixelUtil::BulkPixelConversion)
 {
     std::vector<std::uint8_t> out(std::size_t(CPixelUtil::GetNumElemBytes(to)) * width * height, 0xEE);
     // The destination box is 0 × 0 on purpose: the conversion has to take the dimensions from the
     // source box. The const_cast is there because CPixelBox takes a pointer to writable data even
     // for a source.
-    CPixelUtil::BulkPixelConversion(CPixelBox(width, height, const_cast<std::uint8_t*>(source.data()), from),
-                                    CPixelBox(0, 0, out.data(), to));
+    conversion(CPixelBox(width, height, const_cast<std::uint8_t*>(source.data()), from),
+               CPixelBox(0, 0, out.data(), to));
     return out;
 }
 
@@ -530,6 +534,8 @@
 
 TEST(CPixelUtil, FlippingAndEndianVariants)
 {
+    // The uncompressed images in this test are one pixel wide, so they cannot tell a flip of the
+    // rows from a reversal of all pixels. The next test uses wider images for that.
     const std::vector<std::uint8_t> column = {1, 2, 3, 4, 5, 6}; // 1 × 3 of 2-byte pixels
     std::vector<std::uint8_t> out(6);
     const CPixelBox source(1, 3, const_cast<std::uint8_t*>(column.data()), PF_R5G6B5);
@@ -544,7 +550,7 @@
     CPixelUtil::BulkPixelAndEndianInvertAndFlipAroundYConversion(source, target);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
 
-    // The same on the pixel-by-pixel path.
+    // The same on the pixel-by-pixel path, again one pixel wide.
     const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6}; // 1 × 2 of 3-byte pixels
     std::vector<std::uint8_t> wide(8);
     const CPixelBox rgb(1, 2, const_cast<std::uint8_t*>(rows.data()), PF_R8G8B8);
@@ -567,6 +573,46 @@
     EXPECT_EQ(copy, block);
 }
 
+TEST(CPixelUtil, VariantsKeepThePixelOrderWithinARow)
+{
+    struct Case
+    {
+        std::uint32_t width, height;
+        EnPixelFormat from;
+        std::vector<std::uint8_t> in;
+        EnPixelFormat to;
+        std::vector<std::uint8_t> flipped, reversed, both;
+    };
+    // One image keeps its format, one gets wider pixels and one narrower pixels, so the rows of
+    // source and destination differ in length in the last two. The 99 is the unused byte of
+    // PF_X8R8G8B8 and must not appear in any result.
+    const Case cases[] = {
+        {2, 3, PF_R5G6B5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PF_R5G6B5,
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4},
+         {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11},
+         {10, 9, 12, 11, 6, 5, 8, 7, 2, 1, 4, 3}},
+        {2, 2, PF_R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PF_A8R8G8B8,
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255},
+         {255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10},
+         {255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4}},
+        {2, 2, PF_X8R8G8B8, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}, PF_R8G8B8,
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CPixelUtil::GetDescription(c.from).name) + " -> " +
+                     CPixelUtil::GetDescription(c.to).name);
+        EXPECT_EQ(Convert(c.in, c.from, c.to, c.width, c.height, &CPixelUtil::BulkPixelAndFlipAroundYConversion),
+                  c.flipped);
+        EXPECT_EQ(Convert(c.in, c.from, c.to, c.width, c.height, &CPixelUtil::BulkPixelAndEndianInvertConversion),
+                  c.reversed);
+        EXPECT_EQ(Convert(c.in, c.from, c.to, c.width, c.height,
+                          &CPixelUtil::BulkPixelAndEndianInvertAndFlipAroundYConversion),
+                  c.both);
+    }
+}
+
 TEST(CPixelUtil, ReverseByEndian)
 {
     const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
